With the headless audio backend, the only record of the sound is the current contents of the looping buffer, and later writes overwrite it. When a sound test fails, or a run without a sound device needs checking, a developer can't listen to what was written. If the environment variable AUDIO_HEADLESS_WAV names a file, the backend should record there the data written to the buffer, in the order it is written, as a playable WAV file. Each newly created buffer starts the file over. Without the variable nothing changes, and a file that can't be written must not make any audio call fail.

The headless backend keeps the buffer in memory and hands out pointers straight into it, so a successful lock followed by an unlock leaves the new samples in place. That is enough for a test that compares bytes, but it keeps no history. The buffer is a ring, so the writer eventually comes round and replaces what it wrote earlier. After a few seconds of sound, only the last buffer's worth of data is left to inspect.

The sound tests already read the buffer through audio_headless_buffer and check samples in it. A failed comparison there tells a developer that some bytes are wrong, but not whether the result is a click, a gap or the wrong pitch. Those faults are easy to hear and hard to see in a list of numbers, so a file that any audio player opens is the useful form.

The switch has to come from outside the program's code. A new control function would need a declaration in the audio header and a call in each test that wants a recording. An environment variable lets somebody run one existing test with recording on and rebuild nothing. It also leaves normal runs alone: when AUDIO_HEADLESS_WAV is unset or empty, capture_begin returns before it opens anything, and the capture pointer stays null.

The next question is what to record: what the play cursor passes over, or what the writer delivers. Recording the played data sounds closer to a real device, but there is no playback thread here. The play cursor either follows the clock or sits where a test put it, so it can jump or stand still. I would have to reconstruct the played range at each query, and a pinned cursor would make that range meaningless. The written data has a clear order and a clear moment, namely the unlock, so I record that.

This choice has consequences that I accept. If the writer fills the whole buffer with silence before it starts, the recording begins with that silence. If it writes the same range twice, both versions appear one after the other. The volume is not applied, because it is a separate field and never changes the samples in the buffer. For finding faults in a stream, the unaltered samples are what I want anyway.

The unlock is the right moment because the writer has finished with the range by then. At the lock, the region still holds the old samples. The unlock ignores its arguments today, and I keep it that way, since trusting pointers and lengths from the caller would add a way for the recording to go wrong. Instead, a successful lock stores its offset and byte count in locked_offset and locked_bytes, and the unlock uses those. A refused lock stores nothing, because the assignments sit under the same AUDIO_OK test as the locked flag.

To turn the stored range back into regions I call audio_ring_lock again, the helper that the lock itself uses. It handles the wrap past the buffer's end and rejects a range that does not fit, so I need no second copy of that arithmetic. The two regions must go to the file in order. Two fwrite calls inside one addition would leave their order unspecified in C++, so they are separate statements, and the second runs only if the first succeeds.

Take a 4096-byte buffer at 44100 Hz in stereo, with a first lock of 200 bytes at offset 4000. The lock yields 96 bytes at offset 4000 and 104 bytes at offset 0. At present the unlock clears the locked flag and leaves no other trace. With the variable set, those 96 bytes and then the 104 bytes follow a 44-byte header. The file is 244 bytes long, its data size field holds 200 and its RIFF size field holds 236. The return value of the unlock is AUDIO_OK in both cases.

If a second lock then covers 200 bytes at offset 104 and is unlocked, the data size becomes 400 and the file grows to 444 bytes. When the writer later comes round to offset 4000 again, the buffer loses the first 96 bytes of the stream, but the file still has them. That is the history that is missing today.

The header contains sizes that are not known until the recording ends. I could keep all samples in memory and write the file at release, but then a test that crashes, which is the case where a recording helps most, would leave nothing behind. So capture_write_header rewrites the header after every append, returns to the end of the file and flushes. The file is therefore complete after each unlock. The extra writes cost something, but only when somebody has asked for a recording.

The lifetime of the file follows the buffer. headless_buffer_release closes it first, and a full reset should go through that release before it overwrites the record, so no open file is lost. Creating a buffer calls capture_begin, which closes any earlier recording and opens the file again for writing. Several buffers in one run therefore leave only the last one's sound, so a developer who wants a particular test should run that test alone.

Creating a buffer while another one is still locked needs care. The assignments around the new buffer set has_buffer, playing and play_start_cursor, and nothing there clears the locked flag, so a late unlock can probably still succeed. A range left over from the old buffer would then record data that nobody wrote to the new one. I set locked_offset and locked_bytes to 0 at creation, so such an unlock adds no samples. I leave the flag itself alone, because changing it would alter what the audio calls return.

Failures of the file must stay separate from failures of the audio calls, because tests choose audio failures deliberately and check the results. If fopen fails, capture is null and everything continues without a recording. If a write fails, or the data would exceed what the 32-bit RIFF size can express, capture_end closes the file and the audio calls carry on. The samples go out exactly as they lie in memory, so the file is correct on a little-endian host, and I state that in a comment.

A test should set the variable to a temporary path, create a buffer, write a wrapping range and compare the file's 44 header bytes and its samples with what was written. It should also check that a second buffer starts the file over, that a refused lock adds nothing, and that a path in a directory that does not exist still lets create, lock and unlock return AUDIO_OK. With the variable unset, the results that existing tests check stay the same, since the only extra work is storing the two numbers and looking up the variable.

@@ -1,6 +1,10 @@
 // The headless audio backend: the buffer is kept in memory, the play cursor follows the clock
 // (the virtual one while it is on) or sits where a test put it, and every call can be made to
-// fail with a chosen result.
+// fail with a chosen result. When the environment variable AUDIO_HEADLESS_WAV names a file, the
+// data written to the buffer is recorded there as well, so that a run can be listened to.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "oslayer/platform/audio_backend.h"
@@ -28,6 +32,12 @@
     int pinned = 0;
     u32 pinned_cursor = 0;
     int volume = AUDIO_VOLUME_MAX;
+    // The range of the last successful lock, which the unlock records.
+    u32 locked_offset = 0;
+    u32 locked_bytes = 0;
+    // The recording: null while there is none, and the bytes of sound in it so far.
+    std::FILE *capture = nullptr;
+    u32 capture_bytes = 0;
 };
 HeadlessAudio headless;
 
@@ -58,6 +68,80 @@
 // AUDIO_OK is 0, so the callers' if statements return early only when a failure has been set.
 AudioResult fails(AudioCall call) { return headless.failure[call]; }
 
+const char *const CAPTURE_VARIABLE = "AUDIO_HEADLESS_WAV";
+const u32 CAPTURE_HEADER_BYTES = 44;
+// The RIFF size is a 32-bit count of the data and the 36 header bytes that follow the size field.
+const u32 CAPTURE_MAX_BYTES = 0xffffffffu - 36u;
+
+void put_little_endian(u8 *out, u32 value, int bytes) {
+    for (int i = 0; i < bytes; i++)
+        out[i] = (u8)(value >> (8 * i));
+}
+
+void capture_end() {
+    if (headless.capture)
+        std::fclose(headless.capture);
+    headless.capture = nullptr;
+    headless.capture_bytes = 0;
+}
+
+// Writes the header for the sound recorded so far and returns to the end of the file. Doing this
+// after every append keeps the file playable even if the program dies before the release.
+int capture_write_header() {
+    const u32 rate = (u32)headless.buffer_format.rate;
+    u8 header[CAPTURE_HEADER_BYTES] = {};
+    std::memcpy(header, "RIFF", 4);
+    put_little_endian(header + 4, headless.capture_bytes + 36u, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    put_little_endian(header + 16, 16, 4);   // size of the format chunk
+    put_little_endian(header + 20, 1, 2);    // PCM
+    put_little_endian(header + 22, (u32)headless.buffer_format.channels, 2);
+    put_little_endian(header + 24, rate, 4);
+    put_little_endian(header + 28, rate * frame_bytes(), 4);
+    put_little_endian(header + 32, frame_bytes(), 2);
+    put_little_endian(header + 34, 16, 2);   // bits per sample
+    std::memcpy(header + 36, "data", 4);
+    put_little_endian(header + 40, headless.capture_bytes, 4);
+    return std::fseek(headless.capture, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof(header), headless.capture) == sizeof(header) &&
+           std::fseek(headless.capture, 0, SEEK_END) == 0 && std::fflush(headless.capture) == 0;
+}
+
+// Starts the recording over for a new buffer. A file that cannot be written means no recording,
+// never a failed audio call.
+void capture_begin() {
+    capture_end();
+    const char *path = std::getenv(CAPTURE_VARIABLE);
+    if (!path || !*path)
+        return;
+    headless.capture = std::fopen(path, "wb");
+    if (headless.capture && !capture_write_header())
+        capture_end();
+}
+
+// Appends the locked range. The samples go out as they lie in memory, which is the byte order of
+// a WAV file on a little-endian host.
+void capture_append() {
+    if (!headless.capture)
+        return;
+    if (headless.locked_bytes > CAPTURE_MAX_BYTES - headless.capture_bytes) {
+        capture_end();
+        return;
+    }
+    void *part1 = nullptr, *part2 = nullptr;
+    u32 bytes1 = 0, bytes2 = 0;
+    if (audio_ring_lock(headless.buffer.data(), (u32)headless.buffer.size(),
+                        headless.locked_offset, headless.locked_bytes, &part1, &bytes1, &part2,
+                        &bytes2) != AUDIO_OK)
+        return;
+    int ok = std::fwrite(part1, 1, bytes1, headless.capture) == bytes1;
+    if (ok && bytes2 > 0)
+        ok = std::fwrite(part2, 1, bytes2, headless.capture) == bytes2;
+    headless.capture_bytes += headless.locked_bytes;
+    if (!ok || !capture_write_header())
+        capture_end();
+}
+
 AudioResult headless_device_open() {
     if (AudioResult r = fails(AUDIO_CALL_DEVICE_OPEN))
         return r;
@@ -68,6 +152,7 @@
 // The volume, a pinned cursor and the chosen failures survive a release; only a full reset clears
 // them.
 void headless_buffer_release() {
+    capture_end();
     headless.buffer.clear();
     headless.has_buffer = 0;
     headless.playing = 0;
@@ -125,6 +210,10 @@
     // Zero bytes are silence in signed 16-bit PCM, so unwritten parts of the buffer read as
     // silent.
     headless.buffer.assign(bytes, 0);
+    // A range locked in an earlier buffer must not be recorded from this one.
+    headless.locked_offset = 0;
+    headless.locked_bytes = 0;
+    capture_begin();
     headless.has_buffer = 1;
     headless.playing = 0;
     headless.play_start_cursor = 0;
@@ -141,16 +230,20 @@
                                     bytes, part1, bytes1, part2, bytes2);
     // A refused range leaves the buffer unlocked, so only a successful lock has to be paired with
     // an unlock.
-    if (r == AUDIO_OK)
+    if (r == AUDIO_OK) {
         headless.locked = 1;
+        headless.locked_offset = offset;
+        headless.locked_bytes = bytes;
+    }
     return r;
 }
 
 // The arguments are ignored because the lock hands out pointers straight into the buffer, so the
-// data is already in place.
+// data is already in place. The recording takes the range that the lock noted.
 AudioResult headless_buffer_unlock(void *, u32, void *, u32) {
     if (!headless.locked)
         return AUDIO_ERR_INVALID;
+    capture_append();
     headless.locked = 0;
     return AUDIO_OK;
 }
